The Help Center JSON fuzz harness decodes the overview's article tree and converts list answers to article view models, but it never brings the two together. When a see-all entry has loaded more articles, the overview edits a category's section in place, and no input reaches that edit today. We want an input that holds both a valid tree and list articles to drive the edit for one matching section. The run should fail if the category's sections or their order change, if the section's count or category id changes, or if it does not hold as many articles as were loaded.

The harness already produces both halves of what the see-all edit needs, and it discards both. The article tree is parsed from the raw bytes inside an if statement, each section's `detailTitle` is read, and the tree goes out of scope. Later `lists` parses the articles of the same bytes, and `viewModels` converts the complete ones to `HelpCenterArticleViewModel` and casts the result to void. Hostile text therefore reaches both decoders, but never the code that puts one result into the other.

That code is a real part of the overview. A category is held by `std::shared_ptr` because its sections are edited in place after a see-all entry has loaded more. `sectionByReplacing` makes a copy of a section with new articles, and `update` puts that copy over the first section with the same id. Both have documented promises: the counts and ids stay, the order stays, and only the first match is replaced. These promises are precise enough to check on any input, so the harness can do more here than wait for a crash.

The tree has to outlive its if statement, and the view models have to get out of `lists`. I make `viewModels` and `lists` return the converted articles and keep `tree` as a local of the entry point. The alternative is to parse the list a second time next to the tree. That would leave the signatures alone, but it repeats the joins for every input with a valid tree and slows the fuzzer for no extra coverage. The conversion stays at the same point in `lists`, directly after the articles are written.

The new `seeAll` looks for the section whose id equals the `section_id` of the first loaded article, and it stops after the first category that has one. I considered editing every section of the tree, but each edit copies the whole list of loaded articles. Many small sections combined with many small articles would then make the work grow with their product, and the fuzzer would spend its time on slow inputs. With one section per input, the copies stay in proportion to the input.

The checks compare the category with a copy of its sections taken before the edit. `HelpCenterSectionViewModel` compares by id, so one vector comparison covers the number of sections, their ids and their order. The edited section must also keep its `article_count` and `category_id` and hold as many articles as were loaded. A broken promise calls `std::abort`, which the fuzzer records as a crash. I keep the position of the match rather than an iterator into the category, because `update` may rebuild its vector.

Take a tree with one category whose only section has id "7", `article_count` 5 and one delivered article, plus a top-level "articles" array with two complete articles of section 7. At present the title is read, two view models are built, and everything is dropped. With the change, the section ends with two articles and still reports 5. If the first article belongs to section 9 instead, no section matches and the tree stays as it was decoded.

Some inputs need care. If two sections of a category share id "7", the search finds the first, which is also the one that `update` replaces, so the check looks at the right position. Loaded articles may name different sections; all of them go into the section of the first, since `sectionByReplacing` receives the list whole. An empty list returns at once, so reading the first article is safe. A failed tree skips the edit, and an input that is not a JSON object returns before it, as it does for the list readers.

Extra keys should not spoil the tree, because its decoder reads by key, so a single document can carry both parts. A seed with both a complete tree and an "articles" array would help the fuzzer get there quickly; whether the corpus has one still has to be checked. The comment at the top of the harness lists what it covers, so it has to name the new edit as well.

@@ -1,10 +1,13 @@
 // Help Center records from hostile JSON: every reader of a list, search,
 // single-record, attachment, vote or suggestion answer, the joins of the
 // list parser, the view models built from a list answer, the article tree
-// of the overview (from the raw bytes, as it is read) and the JSON written
-// back from each record.
+// of the overview (from the raw bytes, as it is read), the edit that puts a
+// list answer's articles into one of the tree's sections, and the JSON
+// written back from each record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,19 +42,21 @@
 
 // Only articles with an id, a section and a title become view models: the
 // list code asks for no others, and convert stops the process on them.
-void viewModels(const std::vector<QVKHelpCenterArticle>& articles) {
+std::vector<HelpCenterArticleViewModel> viewModels(
+    const std::vector<QVKHelpCenterArticle>& articles) {
   std::vector<QVKHelpCenterArticle> complete;
   for (const auto& article : articles) {
     if (article.identifier && article.section_id && article.title) complete.push_back(article);
   }
-  (void)HelpCenterArticleViewModel::convert(complete);
+  return HelpCenterArticleViewModel::convert(complete);
 }
 
-void lists(const boost::json::object& json) {
+// Reads every list of the answer; gives the view models of its articles.
+std::vector<HelpCenterArticleViewModel> lists(const boost::json::object& json) {
   const QVKHelpCenterParser parser(json);
   const auto articles = parser.parseArticles(json);
   write(articles);
-  viewModels(articles);
+  auto models = viewModels(articles);
   write(parser.parseArticleSearchResults(json));
   write(parser.parseArticlesWithRootKey(json, "articles"));
   write(parser.parseFlatArticles(json));
@@ -62,13 +67,39 @@
   for (const auto& attachment : attachments) (void)attachment.humanReadableFileSize();
   write(QVKHelpCenterArticleVote::parseArticleVotes(json));
   write(QVKHelpCenterSimpleArticle::parseDeflectionSearchResults(json));
+  return models;
+}
+
+// The overview's edit once a see-all entry has loaded more: the section of the
+// first loaded article takes all of them, in place. One section per input, so
+// that the copies stay in proportion to the input.
+void seeAll(const HelpCenterCategoryViewModelContainer::Categories& categories,
+            const std::vector<HelpCenterArticleViewModel>& loaded) {
+  if (loaded.empty()) return;
+  for (const auto& category : categories) {
+    const auto before = category->sections();
+    const auto found = std::find_if(before.begin(), before.end(), [&](const auto& section) {
+      return section.id() == loaded.front().section_id();
+    });
+    if (found == before.end()) continue;
+    category->update(found->sectionByReplacing(loaded));
+    const auto& after = category->sections();
+    // Sections compare by id: the same ones must be there, in the same order.
+    if (!(after == before)) std::abort();
+    const auto& edited = after[static_cast<std::size_t>(found - before.begin())];
+    if (edited.article_count() != found->article_count()) std::abort();
+    if (edited.category_id() != found->category_id()) std::abort();
+    if (edited.articles().size() != loaded.size()) std::abort();
+    return;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const auto tree = HelpCenterCategoryViewModelContainer::parse(bytes); tree.ok()) {
+  const auto tree = HelpCenterCategoryViewModelContainer::parse(bytes);
+  if (tree.ok()) {
     for (const auto& category : *tree) {
       for (const auto& section : category->sections()) (void)section.detailTitle();
     }
@@ -77,7 +108,8 @@
   const auto value = boost::json::parse(bytes, error);
   if (error || !value.is_object()) return 0;
   const auto& json = value.get_object();
-  lists(json);
+  const auto loaded = lists(json);
+  if (tree.ok()) seeAll(*tree, loaded);
   single(json, "article", &QVKHelpCenterArticle::parseArticle);
   single(json, "section", &QVKHelpCenterSection::parseSection);
   single(json, "category", &QVKHelpCenterCategory::parseCategory);
